The tests check the way from password and mod to key as a whole with one ordinary password, and the expected penalty key is built by calling the library's own steps. A mistake in how processPwHasMod joins those steps for less ordinary input could pass unnoticed, and files or texts would then no longer open. I want the complete derivation checked against combined texts written out by hand and the independent reference, with and without the penalty. It should cover padding, trimming, cutting, an empty mod and non-ASCII text, plus refusals and freshly drawn mods.

The test that compares processPwHasMod with an expected key takes one password, Tr0ub4dor&3-horse, and one mod, kMod. It builds its expectation with preparePassword, getPwInsertIntoModPosition and keyingText, and then calls deriveWithPenalty for the "-01" tag. So both sides of the penalty comparison come from the library. The plain key does go through literal::sha256OfText, but the text it hashes is again the one that the library's steps produce.

The steps have tables of their own, as the comment at the top of the file says, so a wrong step is probably caught there. What the tables cannot show is how processPwHasMod joins the steps. It has to prepare the password before it looks for the position, insert the prepared password rather than the raw one, and hand the original mod to the penalty derivation. One ordinary password covers very little of that.

The chosen password even hides the most interesting question. Its first letter is T, and kMod has its first t at index 23. The position is therefore 23 whether it is searched with the raw password or with the padded one. A version that searched with the raw password would give the right key for this input and wrong keys for others.

A password of sixteen symbols tells the two apart. Take #!$%&/()=?+*-,.: with the mod 0123456789ABCDEFGHIJ. It has no letter or digit of its own, so a search with the raw password gives 0. The padded text continues with JIHGFEDCBA987654, its first letter is J, and J stands at index 19. The combined text is then the first nineteen units of the mod, the symbols, the sixteen units of padding and the final J. The present lines never try such an input; the new table writes that whole text out and demands its key.

I want the expected texts as literals and not as the result of a helper in the test. A helper that pads, searches and inserts would be a second implementation, and whoever wrote it could repeat the same misunderstanding. A written-out text can be checked by eye against the mod. The hashing needs no such care, because literal::sha256OfText and literal::penaltyDerivation already exist as independent references.

For kMod the written-out text has four parts: the first 23 units of the mod, the password, EdUcKm2Nb8ToX3Q, and the rest of the mod from its t on. The password has 17 units, so 15 of padding fill it up to 32. I keep this password and this text as constants beside kMod, because the table, the version tag test and the test of new mods share the password, and the first two share the text.

Each row of the new table is run twice, with an empty tag and with "-01". The padding and the position come before the choice between the two derivations, so one written-out text serves both keys. That also pins that the penalty derivation receives the mod as given, since the reference gets the mod from the row.

The remaining rows are edges where joining the steps could go wrong. Thirty-one units with white space around them must be trimmed before the padding is counted, so the mod xyq gives up one q and the text goes in at index 2. One hundred units followed by rest must lose the last four. A password of 32 units with an empty mod is hashed alone. A one-unit mod both pads the password and follows it.

Text outside ASCII needs rows of its own because everything counts UTF-16 code units. With thirty c's and the mod 😀c, the padding takes the c and then the low half of the pair, and the position is 2. The combined text therefore contains a lone surrogate, which encodeUtf8 turns into U+FFFD. The reference uses the same encoder, so this row pins the order of the units and not the encoding itself.

I considered replacing the step-by-step version tag test by the table, but that would lose checks. It is where derivePlain and deriveWithPenalty are compared with processPwHasMod directly. So it stays, and it gains one comparison: the text that the steps produce must equal the written-out one. If the table and this test fail together, that comparison says whether the text or the hashing is to blame.

The steps deserve a few small cases that match the new rows, so that a failing row can be traced. The position table gets a letter that comes only after sixteen symbols, a second letter used when the first is absent, and a mod that begins with an astral character. The test of keyingText gets an empty mod and positions in a mod with a surrogate pair, including one between its halves.

The refusals are checked for a single length pair, 16 units and a mod of 15. I add 31 units with an empty mod, and the same 31 units between two spaces. The latter has 33 units as given, and it must still be refused because the length counts after trimming. Each of these is tried with both tags. This rests on processPwHasMod preparing the password with the same trimming as preparePassword, which it most likely does, since it already refuses exactly when the padding falls short.

For processPwReturnWithMod the present test shows that two mods differ and that decryption arrives at the same key. That would also hold if both directions shared a fault that shows only with some mods. I therefore compare the first new key with the slow reference under its own random mod, and I check that both mods have the drawn length and only the allowed characters. Here the combined text has to come from the library's steps, because a random mod cannot be written out beforehand.

The cost is the one thing to watch. The reference starts from 80,000 copies of the mod and hashes the growing buffer fifty times. Most new rows therefore use mods of at most four units, which keeps that buffer small, and only the row with kMod and the test of a new mod pay the full price. Nothing changes for callers, since only tests are affected. The comment at the top has to follow, because processPwHasMod is no longer compared only with the same steps called by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks how a password and a mod become a key: the mod pads a short password, the password goes
  * into the mod at a position found from its letters and digits, and the combined text is hashed,
- * with or without a penalty. Tables test the steps one by one, then processPwHasMod is compared
- * with the same steps called by hand. The expected penalty keys come from the slow computation in
- * namespace literal, so the fast one is not its own witness. Random values are checked by
- * statistics, with bounds wide enough that chance practically never fails them.
+ * with or without a penalty. Tables test the steps one by one, then processPwHasMod is tested as a
+ * whole: against combined texts written out by hand, and against the same steps called one by one.
+ * The expected keys of whole derivations come from the plain and the slow computation in namespace
+ * literal, so the fast one is not its own witness. Random values are checked by statistics, with
+ * bounds wide enough that chance practically never fails them.
  */
 #include <pelvar/key_derivation.h>
 
@@ -27,6 +28,18 @@
 
 // A mod as this system draws them: 50 letters and digits.
 const Text kMod = u"WHfRghoVio7IwO1EjQFiSCPtjxGphlzwayqQ3XoT8bN2mKcUdE";
+
+// A password of 17 units, so that it takes 15 of padding from the mod.
+const Text kPassword = u"Tr0ub4dor&3-horse";
+
+// The text hashed for kPassword and kMod, put together by hand: the password's first letter, T,
+// matches the t at index 23 of the mod, so the password goes in there, followed by its padding,
+// the last 15 units of the mod backwards.
+const Text kKeying =
+    u"WHfRghoVio7IwO1EjQFiSCP"
+    u"Tr0ub4dor&3-horse"
+    u"EdUcKm2Nb8ToX3Q"
+    u"tjxGphlzwayqQ3XoT8bN2mKcUdE";
 
 // Writes each byte as two digits, high half first: 0xAF becomes "af". Comparing text makes a
 // mismatch readable, and the span lets the library's keys and the reference's std::array go
@@ -187,26 +200,95 @@
                                    2},
                       PositionCase{"only_one_letter_absent", u"##z##", u"abc", 0},
                       PositionCase{"empty_mod", u"abc", u"", 0},
-                      PositionCase{"at_index_0", u"a", u"Abc", 0}),
+                      PositionCase{"at_index_0", u"a", u"Abc", 0},
+                      // As when a password of symbols finds its first letter in its padding.
+                      PositionCase{"letter_after_sixteen_symbols", u"#!$%&/()=?+*-,.:J",
+                                   u"0123456789ABCDEFGHIJ", 19},
+                      PositionCase{"second_after_symbols", u"#z#J", u"0123456789ABCDEFGHIJ", 19},
+                      // The position counts code units, two for the pair.
+                      PositionCase{"astral_mod_counts_two", u"c", u"😀c", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyingText, InsertsThePasswordAtThePosition) {
     EXPECT_EQ(pelvar::keyingText(u"PW", u"abc", 0), u"PWabc");
     EXPECT_EQ(pelvar::keyingText(u"PW", u"abc", 2), u"abPWc");
     EXPECT_EQ(pelvar::keyingText(u"PW", u"abc", 3), u"abcPW");
-}
+    EXPECT_EQ(pelvar::keyingText(u"PW", u"", 0), u"PW");
+}
+
+// A position between the halves of a pair takes them apart.
+TEST(KeyingText, CountsThePositionInCodeUnits) {
+    EXPECT_EQ(pelvar::keyingText(u"PW", u"😀c", 2), u"😀PWc");
+    EXPECT_EQ(pelvar::keyingText(u"PW", u"😀c", 1),
+              (Text{char16_t(0xD83D), u'P', u'W', char16_t(0xDE00), u'c'}));
+}
+
+// ---- The whole derivation against combined texts written out by hand ----
+
+struct WholeCase {
+    const char* name;
+    Text password;
+    Text mod;
+    // The mod with the prepared password in place, spelled out rather than computed by the
+    // library's steps.
+    Text keying;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WholeDerivation : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeDerivation, HashesTheCombinedText) {
+    const WholeCase& c = GetParam();
+    const auto plain = core.processPwHasMod(c.password, c.mod, u"");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(hexOf(*plain), hexOf(literal::sha256OfText(c.keying)));
+    const auto penalty = core.processPwHasMod(c.password, c.mod, u"-01");
+    ASSERT_TRUE(penalty);
+    EXPECT_EQ(hexOf(*penalty), hexOf(literal::penaltyDerivation(c.keying, c.mod)));
+}
+
+// Most mods are short, which keeps the reference's buffer small.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeDerivation,
+    ::testing::Values(
+        WholeCase{"drawn_mod", kPassword, kMod, kKeying},
+        // Symbols only: the letter that gives the position, J, comes from the padding.
+        WholeCase{"position_from_the_padding", u"#!$%&/()=?+*-,.:", u"0123456789ABCDEFGHIJ",
+                  u"0123456789ABCDEFGHI"
+                  u"#!$%&/()=?+*-,.:"
+                  u"JIHGFEDCBA987654"
+                  u"J"},
+        // The password's one letter is absent from the mod, so the second is the padding's J.
+        WholeCase{"second_letter_from_the_padding", u"#!$%&/z()=?+*-,.", u"0123456789ABCDEFGHIJ",
+                  u"0123456789ABCDEFGHI"
+                  u"#!$%&/z()=?+*-,."
+                  u"JIHGFEDCBA987654"
+                  u"J"},
+        WholeCase{"one_unit_mod_pads_and_follows", k31, u"k", k31 + u"kk"},
+        // Trimmed to 31 units, then padded with the mod's q.
+        WholeCase{"trimmed_then_padded", u" \t" + k31 + u"\u3000", u"xyq", u"xy" + k32 + u"q"},
+        WholeCase{"cut_to_hundred", k100 + u"rest", u"abQ", u"ab" + k100 + u"Q"},
+        WholeCase{"empty_mod", k32, u"", k32},
+        WholeCase{"non_ascii", u"pässwörd-ünd-mehr-als-32-zeichen", u"ab\u00E9P",
+                  u"ab\u00E9pässwörd-ünd-mehr-als-32-zeichenP"},
+        // The padding is the c and the low half of the pair; the position counts the pair as two.
+        WholeCase{"padding_cuts_a_pair", Text(30, u'c'), u"😀c",
+                  u"😀" + Text(31, u'c') + Text(1, char16_t(0xDE00)) + u"c"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Choice of derivation ----
 
 TEST(ProcessPwHasMod, TheVersionTagAloneSelectsThePenaltyDerivation) {
-    // These 17 units take 15 of padding from the mod. The first letter, T, matches the t at index
-    // 23 of kMod, so the prepared password goes in there.
-    const Text password = u"Tr0ub4dor&3-horse";
-    const pelvar::LockedText prepared = *pelvar::preparePassword(password, kMod);
+    const pelvar::LockedText prepared = *pelvar::preparePassword(kPassword, kMod);
     const pelvar::LockedText keying =
         pelvar::keyingText(prepared, kMod, core.getPwInsertIntoModPosition(prepared, kMod));
-
-    const auto penalty = core.processPwHasMod(password, kMod, u"-01");
+    // The steps called one by one arrive at the text put together by hand.
+    EXPECT_EQ(keying, kKeying);
+
+    const auto penalty = core.processPwHasMod(kPassword, kMod, u"-01");
     ASSERT_TRUE(penalty);
     EXPECT_EQ(hexOf(*penalty), hexOf(*core.deriveWithPenalty(keying, kMod)));
 
@@ -217,30 +299,45 @@
     // Near misses of "-01", among them a trailing space and a missing zero: each must give the
     // plain key rather than a failure.
     for (const TextView tag : {u"", u"-02", u"x01", u"-1", u"-01 "}) {
-        const auto key = core.processPwHasMod(password, kMod, tag);
+        const auto key = core.processPwHasMod(kPassword, kMod, tag);
         ASSERT_TRUE(key);
         EXPECT_EQ(hexOf(*key), hexOf(plain));
     }
 }
 
-// 16 units and a mod of 15 make 31, one short of 32. Both derivations must refuse, since the
-// padding comes before the choice between them.
+// Each pair comes to 31 units, one short of 32. Both derivations must refuse, since the padding
+// comes before the choice between them.
 TEST(ProcessPwHasMod, FailsWhenTheModCannotPadThePassword) {
-    EXPECT_FALSE(core.processPwHasMod(u"abcdefghijklmnop", u"0123456789ABCDE", u"-01"));
-    EXPECT_FALSE(core.processPwHasMod(u"abcdefghijklmnop", u"0123456789ABCDE", u""));
+    for (const TextView tag : {u"-01", u""}) {
+        EXPECT_FALSE(core.processPwHasMod(u"abcdefghijklmnop", u"0123456789ABCDE", tag));
+        EXPECT_FALSE(core.processPwHasMod(k31, u"", tag));
+        // 33 units as given, but the length counts after trimming.
+        EXPECT_FALSE(core.processPwHasMod(u" " + k31 + u" ", u"", tag));
+    }
 }
 
 TEST(ProcessPwReturnWithMod, ReturnsANewModAndTheKeyThatDecryptionDerivesFromIt) {
-    const auto first = core.processPwReturnWithMod(u"Tr0ub4dor&3-horse");
-    const auto second = core.processPwReturnWithMod(u"Tr0ub4dor&3-horse");
+    const auto first = core.processPwReturnWithMod(kPassword);
+    const auto second = core.processPwReturnWithMod(kPassword);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->mod, second->mod);
     EXPECT_NE(hexOf(first->key), hexOf(second->key));
+    for (const TextView mod : {TextView(first->mod), TextView(second->mod)}) {
+        EXPECT_EQ(mod.size(), Pelvar::modLength);
+        EXPECT_EQ(mod.find_first_not_of(Pelvar::modCharacters), TextView::npos);
+    }
     // Only the password and the returned mod go in, as at decryption. The tag must be "-01",
     // because new keys are made with the penalty derivation.
-    const auto again = core.processPwHasMod(u"Tr0ub4dor&3-horse", first->mod, u"-01");
+    const auto again = core.processPwHasMod(kPassword, first->mod, u"-01");
     ASSERT_TRUE(again);
     EXPECT_EQ(hexOf(*again), hexOf(first->key));
+    // A random mod leaves no text to write out beforehand, so the steps combine it here; the key
+    // still comes from the reference.
+    const auto prepared = pelvar::preparePassword(kPassword, first->mod);
+    ASSERT_TRUE(prepared);
+    const pelvar::LockedText keying = pelvar::keyingText(
+        *prepared, first->mod, core.getPwInsertIntoModPosition(*prepared, first->mod));
+    EXPECT_EQ(hexOf(first->key), hexOf(literal::penaltyDerivation(keying, first->mod)));
 }
 
 // ---- Random values ----
